When the system suspends the sound device, SoundOutput::Write can block the playback thread for seconds while the device wakes, although it promises never to wait. It should return at once, taking no frames until the device is ready, so playback stays responsive.

Write handles a negative `room` from `snd_pcm_avail_update`, and a negative `done` from `snd_pcm_writei`, by passing the error to `snd_pcm_recover`. For an underrun, `-EPIPE`, that only prepares the device again. For a suspend, `-ESTRPIPE`, the library function calls `snd_pcm_resume` in a loop and sleeps for a second whenever the answer is `-EAGAIN`, until the device has woken. Write is declared to take what fits "without waiting", and it runs on the playback thread, so that sleep holds up whatever else the thread does.

I want to handle the suspend case myself with a single `snd_pcm_resume` attempt per call. The result has three outcomes: the device is usable, it is still waking, or it failed for good. A small helper next to `Quiet` can report them as 1, 0 and -1, and both error paths can use it. Other errors still go to `snd_pcm_recover`, which does not sleep for them. If resuming fails with anything but `-EAGAIN`, for example because the driver does not support it, the helper falls back to `snd_pcm_prepare`, as the library does.

Suppose `room` is `-ESTRPIPE` and `snd_pcm_resume` answers `-EAGAIN` twice before it succeeds. At present one Write call sleeps about two seconds and then goes on. With the helper, the first two calls return 0 at once, and the third resumes the device and asks for the room again. If `room` is `-EPIPE`, both versions prepare the device and continue within the same call.

Callers already get 0 when the device is full, so a waking device needs no new return value. When `snd_pcm_writei` itself fails, Write keeps returning 0 unless recovery fails for good, and `m_written` does not grow in either case. How the playback clock behaves while the device is still suspended has to be checked, because the thread now keeps running during that time. A test with a substitute ALSA layer should pin down that a resume answering `-EAGAIN` gives 0 after one attempt, and that a failed resume followed by a failed prepare gives -1.

@@ -14,6 +14,18 @@
 
 // Keeps ALSA's complaints (no sound card, no configuration) off stderr.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Gets the device going again after `error`: 1 when it is usable, 0 when it
+// is still waking from a suspend (try again later), -1 when it failed for
+// good. snd_pcm_recover alone would sleep until a suspended device has woken.
+int Restart(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) < 0 ? -1 : 1;
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) return 0;
+    // Not every driver can resume; preparing afresh works for the others.
+    if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return -1;
+    return 1;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     if (room < 0) {
         // Ran dry (or the system suspended it): start again; what was not
         // heard in the gap is simply later.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(room), 1) < 0) return -1;
+        const int restarted = Restart(m_pcm, static_cast<int>(room));
+        if (restarted <= 0) return restarted;
         room = snd_pcm_avail_update(m_pcm);
         if (room < 0) return -1;
     }
@@ -81,7 +94,7 @@
     snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, samples, static_cast<snd_pcm_uframes_t>(count));
     if (done == -EAGAIN) return 0;
     if (done < 0) {
-        if (snd_pcm_recover(m_pcm, static_cast<int>(done), 1) < 0) return -1;
+        if (Restart(m_pcm, static_cast<int>(done)) < 0) return -1;
         return 0;
     }
     m_written += done;
